The history export separates its fields with semicolons whatever name the player gives the file. A file saved as « historique.tsv » therefore holds no tab-separated data. A spreadsheet that goes by the extension is likely to put each row into a single column.

When the chosen name ends in « .tsv », in capitals or not, the export should write tab-separated fields, header line included. Values that would break that layout must be quoted. For any other name the file must stay exactly as it is today, since players may already have spreadsheets built on it.

The separator is fixed in three separate spots. The header line is made with `say::csvColumns.join(u';')`, the row loop appends ";" between fields and "\r\n" after the last one, and `csvField` quotes a field when it contains `u';'`. None of them looks at `path`, which `exportHistory` uses here only to refuse the database's own file, to open the file and to report a write failure. A name ending in .tsv therefore gets semicolon-separated content, and the extension says something false about the file.

The name is the right place to take the choice from. `exportHistory` receives the records and a path, and its declaration is used by the statistics screen, the benchmark and the tests, so a new parameter would reach well beyond this work. The path already carries what the player wants, and .tsv has one common meaning. I treat only that ending specially. A name such as history.txt gives no clear indication of a separator, so it keeps the semicolon, as does a name without any extension.

Changing the separator in the two writing spots alone would not be enough, because quoting depends on it. If `csvField` kept testing for the semicolon, a tab inside an answer or a list caption would go out unquoted and shift every later field of that row by one column. The separator therefore has to be passed to `csvField`, which quotes a field holding that separator, a quote or either line break. The comment there that says semicolons separate the fields has to change too, because it is no longer true of every file.

I also want the header and the rows to go through the same function. Today the header is joined in one way and the rows are assembled by an index loop that decides between ";" and "\r\n". With a variable separator, that would be two places to keep in agreement. A helper that quotes the fields, joins them and appends the line end covers both. The header then passes through `csvField` for the first time, but its column names are plain words such as date and liste, with no separator, quote or line break, so its bytes do not change for a .csv file.

Take an export to h.tsv. Under the present lines the header starts with date;liste;tirage, and a caption reading a;b is written as "a;b" in quotes. Under the new lines the header has a tab between date, liste and tirage, and the caption is written as a;b without quotes, because a semicolon is ordinary text in that file. Exported to h.csv, both come out as they do now: semicolons in the header, and quotes around the caption.

The opposite case is a field holding a tab between a and b. In a .csv file it stays unquoted, as today. In a .tsv file it is quoted, so it remains one field. A field with a double quote in it is quoted and has its quotes doubled in both formats. I keep the same quoting rule for tabs because spreadsheets generally read quoted fields in tab-separated text as well, and stripping tabs from what the player typed would alter the history being exported.

The comparison ignores case, so H.TSV gets tabs too. The byte order mark, the UTF-8 encoding and the "\r\n" line ends are the same for both separators, and rows still accumulate in `chunk` and are written once it passes 64 KiB. The summary at the top of the file mentions only CSV, so it needs a word about the second form. The export dialog's filter offers *.csv and its suggested name ends in .csv. Whether the dialog passes a typed .tsv name through unchanged still has to be checked, since that depends on how the screen sets it up.

A test should export the same history to a .csv and a .tsv name and compare the header and one row of each. It should include a value with a semicolon and one with a tab, to pin down that quoting follows the separator in use, and a name in capitals. The existing export to h.csv should keep passing without any adjustment, and that is the best check that the usual file is unchanged.

@@ -3,7 +3,8 @@
  * `daily`, `listRows`, `listCurve`, `memory` and `hardest` each read what they need from the
  * history, return its failure as soon as a read fails, and otherwise fill a plain struct.
  * `shortDay`, `duration` and `percent` keep days, times and shares written alike across all tabs.
- * `exportHistory` streams every answer into a CSV file instead.
+ * `exportHistory` streams every answer into a CSV file instead, or into a tab-separated one when
+ * the name given ends in « .tsv ».
  */
 #include "session/statistics.h"
 
@@ -259,15 +260,30 @@
 
 namespace {
 
+// What separates the fields, by the name the player gave the file: a tab when
+// it ends in « .tsv », in capitals or not, and a semicolon otherwise.
+QChar separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? u'\t' : u';';
+}
+
 // A field as a spreadsheet reads it: quoted when it holds the separator, a
 // quote or a line break.
-QString csvField(const QString& field) {
-    // Semicolons separate the fields, so a field holding one, a quote or either line break must be
-    // quoted, with its quotes doubled.
-    if (!field.contains(u';') && !field.contains(u'"') && !field.contains(u'\n') &&
+QString csvField(const QString& field, QChar separator) {
+    // Only the separator of this file counts: a semicolon is plain text between tabs, and a tab
+    // between semicolons. A quoted field has its own quotes doubled.
+    if (!field.contains(separator) && !field.contains(u'"') && !field.contains(u'\n') &&
         !field.contains(u'\r'))
         return field;
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A line of the file, the header or an answer, with its line end.
+QByteArray csvRow(const QStringList& fields, QChar separator) {
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written.append(csvField(field, separator));
+    return written.join(separator).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -280,9 +296,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{files::writeFailure(path)};
+    const QChar separator = separatorFor(path);
     // The header line opens the first chunk, after the byte order mark.
     QByteArray chunk = QByteArrayLiteral("\xEF\xBB\xBF") + // the mark spreadsheets know UTF-8 by
-                       say::csvColumns.join(u';').toUtf8() + "\r\n";
+                       csvRow(say::csvColumns, separator);
     bool written = true;
     const auto read = records.history.forEachAnswer([&](const progress::AnswerRow& row) {
         const reviews::Grade grade = reviews::gradeOf(row.right, row.seconds);
@@ -294,10 +311,7 @@
                                     row.right ? say::yes : say::no,
                                     QString::number(row.seconds),
                                     texts::reviews::grades[static_cast<std::size_t>(grade) - 1]};
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            chunk += csvField(fields[i]).toUtf8();
-            chunk += i + 1 < fields.size() ? ";" : "\r\n";
-        }
+        chunk += csvRow(fields, separator);
         // Rows pile up in memory and are written once past 64 KiB. A short write is kept in
         // `written` and returned to `forEachAnswer`.
         if (chunk.size() > 1 << 16) {
